Working out who a downloaded message is for gets disproportionately slow when the message has many recipients. An account's ".rt" route file and ".dom" domain map are read and parsed again for each candidate address, and taking comments out of To and Cc goes back over the whole header text for each comment. Mailing-list traffic hits both on the client thread while the server waits. Each side file should be read at most once per message, and comment removal should take linear time. Resolved recipients must stay the same, and one message should use one reading of each file throughout.

The cost sits in the candidate loop of `ResolveRecipients`. For each address it calls `ApplyRecipientRoutes` when there is a route file, and `ApplyDomainMap` when there is a domain map. Both functions begin with `SideFileLines`, so a message with several hundred addresses loads the same two files several hundred times. The candidate limit defaults to 4096, which makes the worst case unpleasant.

Reading is only part of it. The route loop runs `ParseRouteLine` on the raw text of each line it reaches, and `ApplyRouteLine` then lower-cases the address and builds a new subject string for each of those lines. The domain map strips comments, trims and splits its lines again for each address until one matches. None of these intermediate results depend on anything that changes between two addresses of one message, except the address itself.

Take a route file of 500 valid lines and a message with 300 addresses that match none of them. The present lines load the file 300 times and call `ParseRouteLine` 150,000 times. With the new lines the file is loaded once and parsed 500 times. The wildcard tests still number 150,000, because patterns have to be tried in file order, but each one now works on strings that are already prepared.

I therefore separate reading from applying. `ReadRoutes` gives the parsed `RouteLine` values in file order, and `RouteAddress` runs one address over them. `ReadDomainRewrites` and `RewriteDomain` do the same for the map. `ResolveRecipients` holds the two parsed forms in optionals that are filled when the first address reaches that step, so a message whose candidates never get that far still opens neither file.

A cache that outlives the message would save more reads, but it would need a rule for noticing an administrator's change to the files, and probably a lock, since several client threads can run. Keeping the parsed lines for one call of `ResolveRecipients` needs neither, and a changed file takes effect with the next message. There is one visible difference: a file replaced while a message is being resolved no longer affects the later addresses of that message. I consider that better than half a message following old routes and half following new ones.

`ApplyRecipientRoutes`, `ApplyDomainMap` and `ApplyRouteLine` are declared in the header, and tests call `ApplyRouteLine` directly, so all three keep their signatures and results. They become thin wrappers over the split functions. That also keeps a single implementation of the matching rules, so the public functions and the message loop cannot drift apart.

For routes, the strings derived from the address move into `RouteSubject`, which holds the lower-case address, its local part and its domain. `ApplyRoute` picks the domain or the whole address as the subject by reference, depending on whether the pattern contains "@", and takes the replacements for `%%alias%%` and `%%domain%%` from the same object. The test of bit 1 still comes after the wildcard match, and `local` still remembers its answer, so the account lookup happens at most once per address, as it does now.

The domain map needs no ordered scan, because its comparison is equality without ASCII case. A hash table keyed by the lower-case domain gives the same answer as long as the first line for a domain wins, and `try_emplace` guarantees that by leaving an existing entry alone. With the lines `old.example=new.example` and `OLD.example=other.example`, the address `bob@Old.Example` becomes `bob@new.example` today. Under the new lines the first line stores the key `old.example`, the second is ignored, and the lookup returns `new.example` as well.

Some odd cases of the map parser have to survive. Everything up to the first "@" of a line is dropped before "=" is looked for, so `a.example=@b.example` is left without "=" and is skipped. I keep that order of steps as it stands. An empty new domain is stored as an empty string and replaced by the trimmed `default_domain` at lookup. A line with nothing before "=" keeps an empty key, which matches an address without a domain, just as the present comparison does.

The second source of cost is `WithoutComments`. Each pass searches for "(" and ")" from the start of the string and then calls `erase`, which moves the whole tail. With one comment per recipient, the work grows with the number of comments times the length of the header. Since this text feeds the same candidate list, a long To line pays for it just before the address loop begins.

The new version walks forward once and appends the kept pieces to a second string. This is equivalent because the text before a removed "(" contains no parenthesis of either kind, so nothing there could affect a later search. Looking for whichever parenthesis comes next also covers the stop condition: if there is none, or it is ")", the rest is kept as it stands. For `Ann (home) <a@x>, Bob (work) <b@x>` both versions give `Ann  <a@x>, Bob  <b@x>`, with the two blanks left around each comment.

An unclosed "(" needs care, because the present code removes that character and the one after it, and then continues. For `a (bc (d` it first leaves `a c (d`, then `a c ` before trimming, so the result is `a c`. The new loop keeps `a `, skips two characters, keeps `c `, and skips to the end, which gives the same text. Once no ")" is found, `close` stays at `npos` and is not searched for again; otherwise a run of opening parentheses would bring the quadratic scan back. The skip is clamped to the string's size for a "(" in last position.

There is a small price. `ReadRoutes` and `ReadDomainRewrites` parse the whole file, whereas today parsing stops at the first match. A message with a single address that matches an early line therefore parses some lines it does not need. Its file has already been read and split into lines in full at that point, so I accept this in exchange for a simple data structure. The parsed lines also stay in memory until `ResolveRecipients` returns, and the limit on side file size bounds them.

Tests should pin results rather than timings. A message with several addresses should go through a route file where an earlier wildcard line shadows a later one, and through a map with a repeated domain in different case and an empty target. Calling `ApplyRecipientRoutes` and `ApplyDomainMap` for each address in turn should then give the same rewritten addresses. For comments, a To header with closed, nested, unclosed and stray closing parentheses is worth checking through `ResolveRecipients`; for instance `(a (b) c)` has to leave `c)`, as it does now.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <unordered_map>
 
 #include "base/ascii.h"
 #include "base/crypto/md5.h"
@@ -134,14 +135,23 @@
 
 // `s` without its parenthesised comments, as base::StripAddressComments
 // removes them, but with its blanks.
-std::string WithoutComments(std::string s) {
+// One walk over the text: what is kept before a comment holds no
+// parenthesis, so it is never looked at again.
+std::string WithoutComments(const std::string& s) {
+  std::string kept;
+  kept.reserve(s.size());
+  size_t at = 0;
+  size_t close = 0;  // npos once no ")" is left
   for (;;) {
-    const size_t open = s.find('(');
-    const size_t close = s.find(')');
-    if (open == std::string::npos || (close != std::string::npos && close < open)) break;
-    s.erase(open, close == std::string::npos ? 2 : close - open + 1);
-  }
-  return base::Trim(s);
+    const size_t open = s.find_first_of("()", at);
+    if (open == std::string::npos || s[open] == ')') break;
+    kept.append(s, at, open - at);
+    if (close != std::string::npos) close = s.find(')', open);
+    // An unclosed "(" goes with the character after it.
+    at = close == std::string::npos ? std::min(open + 2, s.size()) : close + 1;
+  }
+  kept.append(s, at, std::string::npos);
+  return base::Trim(kept);
 }
 
 // Step 5: the candidate list of the message.
@@ -265,34 +275,56 @@
   return r;
 }
 
-std::optional<std::string> ApplyRouteLine(const RouteLine& line, std::string_view address,
-                                          const std::function<bool()>& is_local_account) {
-  const std::string lower = base::LowerAscii(address);
-  const std::string subject = line.pattern.find('@') == std::string::npos ? DomainOf(lower) : lower;
+namespace {
+
+// An address as route lines look at it, made once for all the lines.
+struct RouteSubject {
+  explicit RouteSubject(std::string_view address)
+      : lower(base::LowerAscii(address)), local_part(LocalPartOf(lower)), domain(DomainOf(lower)) {}
+  std::string lower;
+  std::string local_part;
+  std::string domain;
+};
+
+// ApplyRouteLine for a prepared address.
+std::optional<std::string> ApplyRoute(const RouteLine& line, const RouteSubject& address,
+                                      const std::function<bool()>& is_local_account) {
+  const std::string& subject = line.pattern.find('@') == std::string::npos ? address.domain : address.lower;
   if (!base::MatchWildcard(subject, line.pattern)) return std::nullopt;
   if ((line.flags & 1u) != 0 && !is_local_account()) return std::nullopt;
   std::string target = line.target;
   const bool has_variables = target.find("%%") != std::string::npos;
   if (!has_variables && !target.empty() && target.front() == '@') target.erase(0, 1);
-  if (!has_variables && target.find('@') == std::string::npos) target = LocalPartOf(lower) + "@" + target;
-  base::StrReplace(target, "%%alias%%", LocalPartOf(lower), false, true);
-  base::StrReplace(target, "%%domain%%", DomainOf(lower), false, true);
+  if (!has_variables && target.find('@') == std::string::npos) target = address.local_part + "@" + target;
+  base::StrReplace(target, "%%alias%%", address.local_part, false, true);
+  base::StrReplace(target, "%%domain%%", address.domain, false, true);
   return base::Trim(target);
 }
 
-bool ApplyRecipientRoutes(std::string& address, const std::string& route_file, const DownloadLimits& limits) {
-  std::optional<std::vector<std::string>> lines = SideFileLines(route_file, limits);
-  if (!lines) return false;
+// The lines of a route file, parsed, in file order; none when the file is
+// missing, unreadable or too large.
+std::vector<RouteLine> ReadRoutes(const std::string& route_file, const DownloadLimits& limits) {
+  std::vector<RouteLine> routes;
+  const std::optional<std::vector<std::string>> lines = SideFileLines(route_file, limits);
+  if (!lines) return routes;
+  for (const std::string& raw : *lines) {
+    if (std::optional<RouteLine> line = ParseRouteLine(raw)) routes.push_back(std::move(*line));
+  }
+  return routes;
+}
+
+// Rewrites `address` by the first of `routes` that applies; true when one did.
+bool RouteAddress(std::string& address, const std::vector<RouteLine>& routes) {
+  if (routes.empty()) return false;
   std::optional<bool> local;  // asked once per call
   const std::string bare = base::NormalizeAddress(address, true);
-  auto is_local = [&] {
+  const RouteSubject subject(bare);
+  const std::function<bool()> is_local = [&] {
     if (!local) local = IsLocalAccount(bare);
     return *local;
   };
-  for (const std::string& raw : *lines) {
-    std::optional<RouteLine> line = ParseRouteLine(raw);
-    if (!line) continue;
-    if (std::optional<std::string> to = ApplyRouteLine(*line, bare, is_local)) {
+  for (const RouteLine& line : routes) {
+    if (std::optional<std::string> to = ApplyRoute(line, subject, is_local)) {
       address = *to;
       return true;
     }
@@ -300,24 +332,52 @@
   return false;
 }
 
-bool ApplyDomainMap(std::string& address, const std::string& map_file, std::string_view default_domain,
-                    const DownloadLimits& limits) {
-  std::optional<std::vector<std::string>> lines = SideFileLines(map_file, limits);
-  if (!lines) return false;
-  const std::string domain = DomainOf(address);
+// A domain map, parsed: the lower-case domain and its new domain ("" for
+// the default one).
+using DomainRewrites = std::unordered_map<std::string, std::string>;
+
+// The lines of a domain map, the first one of each domain; none when the
+// file is missing, unreadable or too large.
+DomainRewrites ReadDomainRewrites(const std::string& map_file, const DownloadLimits& limits) {
+  DomainRewrites rewrites;
+  const std::optional<std::vector<std::string>> lines = SideFileLines(map_file, limits);
+  if (!lines) return rewrites;
   for (const std::string& raw : *lines) {
     std::string line = base::Trim(store::StripComment(raw));
     const size_t at = line.find('@');
     if (at != std::string::npos) line.erase(0, at + 1);
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    if (!base::EqualsNoCase(base::Trim(line.substr(0, eq)), domain)) continue;
-    std::string to = base::Trim(line.substr(eq + 1));
-    if (to.empty()) to = base::Trim(default_domain);
-    address = LocalPartOf(address) + "@" + to;
-    return true;
-  }
-  return false;
+    rewrites.try_emplace(base::LowerAscii(base::Trim(line.substr(0, eq))), base::Trim(line.substr(eq + 1)));
+  }
+  return rewrites;
+}
+
+// Rewrites the domain of `address` when `rewrites` holds it; true when it does.
+bool RewriteDomain(std::string& address, const DomainRewrites& rewrites, std::string_view default_domain) {
+  if (rewrites.empty()) return false;
+  const auto found = rewrites.find(base::LowerAscii(DomainOf(address)));
+  if (found == rewrites.end()) return false;
+  std::string to = found->second;
+  if (to.empty()) to = base::Trim(default_domain);
+  address = LocalPartOf(address) + "@" + to;
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> ApplyRouteLine(const RouteLine& line, std::string_view address,
+                                          const std::function<bool()>& is_local_account) {
+  return ApplyRoute(line, RouteSubject(address), is_local_account);
+}
+
+bool ApplyRecipientRoutes(std::string& address, const std::string& route_file, const DownloadLimits& limits) {
+  return RouteAddress(address, ReadRoutes(route_file, limits));
+}
+
+bool ApplyDomainMap(std::string& address, const std::string& map_file, std::string_view default_domain,
+                    const DownloadLimits& limits) {
+  return RewriteDomain(address, ReadDomainRewrites(map_file, limits), default_domain);
 }
 
 // --- resolution -------------------------------------------------------------------
@@ -349,6 +409,9 @@
   const std::string route_file = account.GetByte(kUseRouteFile) != 0 ? SideFile(account, ".rt") : "";
   const std::string map_file = account.GetByte(kUseDomainMap) != 0 ? SideFile(account, ".dom") : "";
   const std::string default_domain = account.GetText(store::remote_offset::kLocalDomain, 63);
+  // Read when the first address needs them, then used for the whole message.
+  std::optional<std::vector<RouteLine>> routes;
+  std::optional<DomainRewrites> rewrites;
   for (const std::string& full : CandidateItems(candidates, limits.max_candidates)) {
     if (account.GetByte(kNoNameMatch) == 0) {
       const std::string name = DisplayNameOf(full);
@@ -366,8 +429,14 @@
     std::string address = base::NormalizeAddress(full, true, true);
     if (address.empty()) continue;
     res.message_for += address + ";";
-    if (!route_file.empty()) (void)ApplyRecipientRoutes(address, route_file, limits);
-    if (!map_file.empty()) (void)ApplyDomainMap(address, map_file, default_domain, limits);
+    if (!route_file.empty()) {
+      if (!routes) routes = ReadRoutes(route_file, limits);
+      (void)RouteAddress(address, *routes);
+    }
+    if (!map_file.empty()) {
+      if (!rewrites) rewrites = ReadDomainRewrites(map_file, limits);
+      (void)RewriteDomain(address, *rewrites, default_domain);
+    }
     if (IsLocalAccount(address)) {
       res.recipients += address + ";";
       res.matched = true;
